The info command describes a document one page at a time, in the table and in the JSON. For a long scan there is no quick way to see whether the pages are alike, or which few differ in compression, depth or resolution, or cannot be read. The reader has to compare the rows by eye. Please have both forms also say which pages are alike, with their page numbers and the range of their pixel sizes, and group failed pages by status. A one-page table needs no such summary. The existing rows and JSON fields must stay as they are.

The report is built purely from individual pages. `PrintTable` gets the file name and a vector of `PageReport`, prints the page count, and then works through the pages. `PrintJson` does the same into a `pages` array. Neither says anything about the document as a whole except the number of pages, so a question like "is this all bilevel at 300 dpi?" is left to whoever reads the output.

That is fine for three pages and poor for three hundred. One colour page in the middle of a bilevel scan is a single row among hundreds that look nearly the same. The data needed to point it out is already in memory when the printers run, because `RunInfo` collects every report into `pages` first. What is missing is a step that compares the reports with each other.

So I add that step between collecting and printing. `GroupPages` walks the reports in order and puts each page into the first group whose sample page is of the same kind, or starts a new group. `RunInfo` computes the groups once and hands them to whichever printer the `json` option selects, so the two forms cannot disagree about which pages belong together.

The main decision is what "the same kind" means. The obvious answer is equality of every value in a row, but pixel sizes of scanned pages can easily vary by a few pixels from sheet to sheet. With width and height in the comparison, such a document would give about as many groups as pages, and the summary would be no shorter than the table. I therefore leave both out of `SameKind` and keep the smallest and largest width and height per group instead. The spread still shows, and an unusually large page widens it.

Everything else that the per-page JSON object gives between `bits_per_sample` and `color_map_entries` does count: bits, samples, compression, photometric value, resolution, orientation and the number of colour map entries. Resolution is compared through `ResolutionOf`, the same function that supplies the `resolution` field, and not by numerator and denominator. Two rationals that come out as the same number of pixels per inch are then alike, which matches what the reader sees. Colour maps are compared by entry count only, since the colours themselves appear in neither the summary nor that field.

Pages with a non-zero status need their own rule, because the comment on `PageReport` says that only the number, status and reason mean anything for them. `SameKind` tests status before it touches the tags: if either page failed, the two are alike only when the statuses are equal. A page that failed never joins a readable one, and two different failures stay apart. I do not compare `why`, since it is produced per page and could split pages that failed with the same status.

Page numbers are kept as ranges. `PageRange` in the commands header already means first to last, both included, so I use it and do not invent a second type. Reports arrive in ascending page order, so it is enough to check whether the last range of the group ends at the page before; if so it grows, otherwise a new range starts. A document that alternates between two kinds gets a long list of single numbers, which is accurate, and I accept it.

Take three readable pages as an example. Page 1 is 2480 by 3508 with 1 bit, 1 sample, 300 dpi and orientation 1; page 2 is the same but 2478 wide; page 3 is 1240 by 1754 with 8 bits, 3 samples, 150 dpi and orientation 1. Today the output describes three pages and leaves the comparison to the reader. With the new lines the table is followed by `summary:` and two entries. The first begins `2 pages (1-2): 2478-2480 x 3508, bits 1, samples 1`, and the second begins `1 page (3): 1240 x 1754, bits 8, samples 3`.

For a second example, let pages 1, 2 and 4 be alike and page 3 fail to open. The groups are then one with count 3 and the ranges 1 to 2 and 4 to 4, printed as `3 pages (1-2, 4)`, and one with count 1 for page 3, printed as `1 page (3): cannot be read,` followed by the status text. The summary uses `StatusText` there, while the full cause still comes from the `Error` lines that `RunInfo` prints after the report.

In the table, the summary goes last, after the descriptions. The comment there explains that descriptions follow the table so that they do not break its columns, and the same holds for these lines, whose range lists have no fixed length. I print it only for more than one page, because for a single page it would repeat the row just above. A document without pages gets none either.

In the JSON, the summary is a `page_groups` array after `pages`, and it is always there, even with one page or none. A program reading the output is better served by a key it can rely on than by one that comes and goes. Each entry has `count` and `ranges`. A readable group then gives `min_width`, `max_width`, `min_height` and `max_height` and the shared values, while a failed group gives `error` and `status`. The top-level keys and the page objects keep their present names and order.

The shared values in a group should carry the same names as in a page object. Writing those nine fields out twice would invite the two lists to drift apart, so I move them into `WriteKind` and call it from both places. They form one unbroken run after `height`, so the order within a page object does not change. The `error` and `status` pair goes into `WriteStatus` for the same reason, along with the comment about a null name becoming `unknown`; `message` stays with the page, because it belongs to that page alone.

A group refers to its first page by pointer and does not copy the tags, which include the colour map. This is safe because `GroupPages` runs after the last report has been stored, and `pages` outlives both printers. The search compares each page with the groups found so far. That is cheap when a document has a handful of kinds, and even a document where every page differs costs only a few integer comparisons per pair.

Tests should pin down the grouping rule. Pages that differ only in pixel size share a group with the right minimum and maximum, a page with another resolution gets its own group, and a kind that returns after a gap yields two ranges in one group. A document with an unreadable page should show that page in a group with its status, and the result should still be 1. A one-page document should print no `summary:` line but should have one entry in `page_groups`. It is also worth checking that the fields of a page object come in the same order as before.

@@ -1,9 +1,11 @@
-// info: the page count and, per page, the tags the driver reports, as a
+// info: the page count, per page the tags the driver reports, and which
+// pages are alike, as a
 // table or as JSON. Local paths and internet addresses go through the
 // driver's default I/O entries.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -27,6 +29,17 @@
     std::string description; // the driver's ImageDescription: what else the page holds
 };
 
+// Pages of the same kind (SameKind), with the smallest and largest pixel size among them.
+struct PageGroup {
+    const PageReport *sample = nullptr; // the group's first page
+    int32_t count = 0;
+    std::vector<PageRange> ranges; // in page order
+    int32_t minWidth = INT32_MAX;
+    int32_t maxWidth = INT32_MIN;
+    int32_t minHeight = INT32_MAX;
+    int32_t maxHeight = INT32_MIN;
+};
+
 // The ImageDescription, where the driver says what a page holds besides the
 // image it delivers ("3 images, the largest delivered").
 std::string DescriptionOf(const std::vector<TagDump> &dump) {
@@ -41,7 +54,64 @@
     return strncasecmp(name.c_str(), "http:", 5) == 0 || strncasecmp(name.c_str(), "ftp:", 4) == 0;
 }
 
-void PrintTable(const std::string &file, const std::vector<PageReport> &pages) {
+// Width and height do not count: scanned pages often differ by a few pixels, and each would be a
+// kind of its own. Failed pages have no tags to compare, only their status.
+bool SameKind(const PageReport &a, const PageReport &b) {
+    if (a.status != 0 || b.status != 0) return a.status == b.status;
+    const PageTags &s = a.tags;
+    const PageTags &t = b.tags;
+    return s.bitsPerSample == t.bitsPerSample && s.samplesPerPixel == t.samplesPerPixel &&
+           s.compression == t.compression && s.photometric == t.photometric &&
+           ResolutionOf(s.xResolution) == ResolutionOf(t.xResolution) && s.orientation == t.orientation &&
+           s.colorMap.size() / 3 == t.colorMap.size() / 3;
+}
+
+// The groups in the order of their first pages. They point into pages, which must outlive them.
+std::vector<PageGroup> GroupPages(const std::vector<PageReport> &pages) {
+    std::vector<PageGroup> groups;
+    for (const PageReport &p : pages) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&p](const PageGroup &group) { return SameKind(*group.sample, p); });
+        if (g == groups.end()) g = groups.insert(g, PageGroup{&p});
+        ++g->count;
+        g->minWidth = std::min(g->minWidth, p.tags.width);
+        g->maxWidth = std::max(g->maxWidth, p.tags.width);
+        g->minHeight = std::min(g->minHeight, p.tags.height);
+        g->maxHeight = std::max(g->maxHeight, p.tags.height);
+        // Pages come in ascending order, so only the last range can grow.
+        if (!g->ranges.empty() && g->ranges.back().last == p.number - 1)
+            g->ranges.back().last = p.number;
+        else
+            g->ranges.push_back({p.number, p.number});
+    }
+    return groups;
+}
+
+// "7", or "3-7" when the ends differ.
+std::string SpanText(int32_t low, int32_t high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+void PrintGroups(const std::vector<PageGroup> &groups) {
+    std::printf("summary:\n");
+    for (const PageGroup &g : groups) {
+        std::string numbers;
+        for (const PageRange &r : g.ranges) numbers += (numbers.empty() ? "" : ", ") + SpanText(r.first, r.last);
+        std::printf("  %d %s (%s): ", g.count, g.count == 1 ? "page" : "pages", numbers.c_str());
+        if (g.sample->status != 0) {
+            std::printf("cannot be read, %s\n", StatusText(g.sample->status).c_str());
+            continue;
+        }
+        const PageTags &t = g.sample->tags;
+        std::string map = t.colorMap.empty() ? "" : ", colourmap " + std::to_string(t.colorMap.size() / 3);
+        std::printf("%s x %s, bits %d, samples %d, %s, %s, %d dpi, orient %d%s\n",
+                    SpanText(g.minWidth, g.maxWidth).c_str(), SpanText(g.minHeight, g.maxHeight).c_str(),
+                    t.bitsPerSample, t.samplesPerPixel, CompressionName(t.compression),
+                    PhotometricName(t.photometric), ResolutionOf(t.xResolution), t.orientation, map.c_str());
+    }
+}
+
+void PrintTable(const std::string &file, const std::vector<PageReport> &pages, const std::vector<PageGroup> &groups) {
     std::printf("%s: %zu %s\n", file.c_str(), pages.size(), pages.size() == 1 ? "page" : "pages");
     if (pages.empty()) return;
     std::printf("%5s %7s %7s %4s %7s  %-12s %-12s %6s %6s %9s\n", "page", "width", "height", "bits", "samples",
@@ -62,9 +132,31 @@
     // columns.
     for (const PageReport &p : pages)
         if (p.status == 0 && !p.description.empty()) std::printf("page %d: %s\n", p.number, p.description.c_str());
-}
-
-void PrintJson(const std::string &file, const std::vector<PageReport> &pages) {
+    // For a single page the summary would only repeat its row.
+    if (pages.size() > 1) PrintGroups(groups);
+}
+
+void WriteStatus(JsonWriter &j, int32_t status) {
+    // A null name becomes "unknown", and the number in the next field still identifies the
+    // failure.
+    j.Field("error", StatusName(status) ? StatusName(status) : "unknown");
+    j.Field("status", status);
+}
+
+// The values that SameKind compares, under the same names for a page and for a group.
+void WriteKind(JsonWriter &j, const PageTags &t) {
+    j.Field("bits_per_sample", t.bitsPerSample);
+    j.Field("samples_per_pixel", t.samplesPerPixel);
+    j.Field("compression", t.compression);
+    j.Field("compression_name", CompressionName(t.compression));
+    j.Field("photometric", t.photometric);
+    j.Field("photometric_name", PhotometricName(t.photometric));
+    j.Field("resolution", ResolutionOf(t.xResolution));
+    j.Field("orientation", t.orientation);
+    j.Field("color_map_entries", int64_t(t.colorMap.size() / 3));
+}
+
+void PrintJson(const std::string &file, const std::vector<PageReport> &pages, const std::vector<PageGroup> &groups) {
     JsonWriter j;
     j.BeginObject();
     j.Field("file", file);
@@ -76,10 +168,7 @@
         j.BeginObject();
         j.Field("page", p.number);
         if (p.status != 0) {
-            // A null name becomes "unknown", and the number in the next field still identifies the
-            // failure.
-            j.Field("error", StatusName(p.status) ? StatusName(p.status) : "unknown");
-            j.Field("status", p.status);
+            WriteStatus(j, p.status);
             j.Field("message", p.why);
             // The continue skips the closing call at the end of the loop, so this object must be
             // closed here.
@@ -89,15 +178,7 @@
         const PageTags &t = p.tags;
         j.Field("width", t.width);
         j.Field("height", t.height);
-        j.Field("bits_per_sample", t.bitsPerSample);
-        j.Field("samples_per_pixel", t.samplesPerPixel);
-        j.Field("compression", t.compression);
-        j.Field("compression_name", CompressionName(t.compression));
-        j.Field("photometric", t.photometric);
-        j.Field("photometric_name", PhotometricName(t.photometric));
-        j.Field("resolution", ResolutionOf(t.xResolution));
-        j.Field("orientation", t.orientation);
-        j.Field("color_map_entries", int64_t(t.colorMap.size() / 3));
+        WriteKind(j, t);
         if (!p.description.empty()) j.Field("description", p.description);
         j.Key("tags");
         j.BeginArray();
@@ -125,6 +206,32 @@
         j.EndObject();
     }
     j.EndArray();
+    j.Key("page_groups");
+    j.BeginArray();
+    for (const PageGroup &g : groups) {
+        j.BeginObject();
+        j.Field("count", g.count);
+        j.Key("ranges");
+        j.BeginArray();
+        for (const PageRange &r : g.ranges) {
+            j.BeginObject();
+            j.Field("first", r.first);
+            j.Field("last", r.last);
+            j.EndObject();
+        }
+        j.EndArray();
+        if (g.sample->status != 0) {
+            WriteStatus(j, g.sample->status);
+        } else {
+            j.Field("min_width", g.minWidth);
+            j.Field("max_width", g.maxWidth);
+            j.Field("min_height", g.minHeight);
+            j.Field("max_height", g.maxHeight);
+            WriteKind(j, g.sample->tags);
+        }
+        j.EndObject();
+    }
+    j.EndArray();
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
 }
@@ -178,10 +285,11 @@
         Progress("page " + std::to_string(n) + " of " + std::to_string(count));
     }
     EndProgress();
+    const std::vector<PageGroup> groups = GroupPages(pages);
     if (options.json)
-        PrintJson(name, pages);
+        PrintJson(name, pages, groups);
     else
-        PrintTable(name, pages);
+        PrintTable(name, pages, groups);
     // The errors come after the report in both forms, which is what "the error below" in the table
     // refers to.
     for (const PageReport &p : pages)
